When a stress or fault case fails in the shared support code, the message rarely says enough to act on. A leaked descriptor or thread shows up as two counts, a bad warm-up reply as a byte count, a dead program as "is gone", and a stuck origin as a bare sentence. By then TearDown has stopped the processes, so the evidence is lost. We want these failures to say what is still open or running, how the program ended, and how the reply differs. What passes or fails must stay as it is.

The checks in start_loaded, stop_loaded and expect_idle are good at noticing trouble and poor at describing it. expect_idle waits up to its deadline for the descriptor count to return to l.idle_fds and then prints two numbers. Those numbers prove a leak, but they do not say whether the leftover is a browser socket, an origin socket or a plain file. Telling these apart is the first step in fixing any of them.

The timing makes this worse. The suites call stop_loaded from TearDown, so the program is stopped soon after the failing check. Nobody can look at its /proc entries afterwards. A leak that appears only under load may also be hard to provoke a second time. The moment of failure is therefore the right time to collect the evidence, and the failure message is the right place to put it.

Take a program with five descriptors when idle that has leaked one upstream socket. Today the message is "descriptors: 6, idle 5". With the listing it goes on with one line per descriptor, and one of them could read "fd 5: tcp port 41234 to 38000, CLOSE_WAIT". If 38000 is the origin's port, that line says the origin has closed and the program never closed its own end.

To build such a line I read the links in /proc/<pid>/fd. For a socket the link gives only "socket:[inode]", so I look that name up in a map made from the process's own net/tcp and net/tcp6 tables. I read both tables because the program may well listen on an IPv6 socket. Everything runs on loopback, so the two ports and the TCP state identify a connection, and I leave the addresses out. A socket that is in neither table keeps its raw link text, which is still useful, because an unconnected socket looks exactly like that.

Threads get the same treatment. For each entry in /proc/<pid>/task I print the State line, followed by the kernel function in wchan when the kernel gives one. A thread stuck in a socket read and a thread stuck on a lock then look different. The kernel may report "0" or nothing in wchan, and in that case the line carries the state alone. The check after the warm-up in start_loaded has the same weakness as expect_idle, so it uses the same listing.

An obvious refinement would be to print only the descriptors that were absent at idle time. That needs a snapshot kept next to idle_fds in loaded_t, which is declared in the header, or a table of snapshots by pid on the side. I don't think it is worth either. The idle set is probably a handful of entries, and new descriptors take the lowest free numbers, so in a sorted list the leftovers are easy to spot.

The lists do need a bound. A load case can hold hundreds of connections, and a message with a thousand lines would bury the rest of the log. I stop at 40 entries and give the number of the remaining ones, so 100 open descriptors print 40 lines and then "and 60 more". An empty list prints "none", which is what a process that has already gone produces for its descriptors.

When the program has died, is_running has reaped it, so its wait status is available in the process_t. Today stop_loaded says only that the program "is gone". I add the exit status, or the signal with its name, and then the last 4000 bytes of its standard error. That stream is captured even when quiet discards standard output, and it is where an abort message or a sanitizer's stack would be. I take the tail because the final words matter most.

In start_loaded a single message covers two different failures. If origin_start fails, the text still blames the program, which was never launched. I keep the origin's result in its own variable so that the message can name the right side. The short circuit stays, so the program is still not started without its origin. When the program itself fails to start, the message may show a signal that the harness sent after giving up on it. That is still accurate about how the process ended.

The warm-up comparison prints only the size of what arrived. Suppose the origin's reply has 300 bytes and the client gets 120 before its deadline. The present text is "warm-up reply of 120 bytes", and the new one is "warm-up reply: 120 bytes of 300, the first 120 as expected, timed out". A reply of the full 300 bytes with a wrong byte at offset 17 would instead say that the first 17 are as expected. Those two failures call for quite different investigations, and today the second one looks as if nothing is wrong.

The origin side has an ordering problem. By the time origin_stop returns false it has probably waited for the slow connections to end, so its records would no longer show which ones they were. I therefore collect the connections not marked closed before calling it, under o.lock, which guards conns. Some of them may just be finishing normally at that moment, so the message says "open before the stop" and does not claim that each of them is stuck.

That collection is the only new work on a passing run. The other helpers stand to the right of << on an EXPECT_TRUE, and gtest evaluates those operands only when the check fails. The pass conditions, the deadlines and the order of the waits do not change, and neither does what start_loaded returns. Only the text of a failure differs.

The listings are taken after the wait has ended and are separate reads of /proc, so they can disagree slightly with the count printed in front of them. A descriptor may close between the directory read and the readlink, in which case I skip it. A thread whose status can no longer be read is skipped as well. I accept this, because freezing the process to get a consistent view would disturb the very thing the suite measures.

If someone adds a test for this, it should use gtest's support for expected non-fatal failures. It could open a connection to a loaded program, keep it silent, call expect_idle, and require the message to contain the program's port and ESTABLISHED. A second test could kill the program before stop_loaded and look for the signal number. Exact wchan names should stay out of any assertion, since they vary between kernels.

@@ -1,6 +1,7 @@
 // Shared pieces of the stress and fault suite (see stress_support.h).
 #include "stress_support.h"
 
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -8,12 +9,16 @@
 #include <string.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <map>
+#include <mutex>
+#include <sstream>
 #include <thread>
 
 namespace stress {
@@ -44,6 +49,152 @@
     return left < 0 ? 0 : (int)left;
 }
 
+// ---------------------------------------------------------------- failure reports
+
+// One failure message holds at most this many entries of a list, and this many bytes of a
+// program's standard error.
+const size_t REPORT_ENTRIES = 40;
+const size_t REPORT_BYTES = 4000;
+
+// Each entry on a line of its own, after a line break; those beyond REPORT_ENTRIES are counted.
+std::string listed(const std::vector<std::string> &entries) {
+    if (entries.empty()) return " none";
+    std::string text;
+    for (size_t i = 0; i < entries.size() && i < REPORT_ENTRIES; i++) text += "\n  " + entries[i];
+    if (entries.size() > REPORT_ENTRIES) {
+        text += "\n  and " + std::to_string(entries.size() - REPORT_ENTRIES) + " more";
+    }
+    return text;
+}
+
+// The entries of a /proc directory that are numbers, in increasing order; none when the process
+// is gone.
+std::vector<int> proc_numbers(const std::string &dir) {
+    std::vector<int> numbers;
+    DIR *d = opendir(dir.c_str());
+    if (d == nullptr) return numbers;
+    while (struct dirent *e = readdir(d)) {
+        if (e->d_name[0] >= '0' && e->d_name[0] <= '9') numbers.push_back(atoi(e->d_name));
+    }
+    closedir(d);
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+// The port of an address in the kernel's TCP tables: the hex digits after the colon, so that
+// 1F90 gives "8080".
+std::string tcp_port(const std::string &address) {
+    return std::to_string(strtoul(address.c_str() + address.find(':') + 1, nullptr, 16));
+}
+
+// The TCP sockets in the process's network namespace, keyed as /proc/<pid>/fd names them
+// ("socket:[<inode>]"). Every address here is a loopback one, so the ports say which is which.
+std::map<std::string, std::string> tcp_sockets(pid_t pid) {
+    static const char *const STATES[] = {
+        "unknown state", "ESTABLISHED", "SYN_SENT", "SYN_RECV",   "FIN_WAIT1", "FIN_WAIT2",
+        "TIME_WAIT",     "CLOSE",       "CLOSE_WAIT", "LAST_ACK", "LISTEN",    "CLOSING"};
+    const size_t known = sizeof STATES / sizeof STATES[0];
+    std::map<std::string, std::string> sockets;
+    for (const char *table : {"tcp", "tcp6"}) {
+        std::ifstream in("/proc/" + std::to_string(pid) + "/net/" + table);
+        std::string line;
+        std::getline(in, line);  // the column titles
+        while (std::getline(in, line)) {
+            std::istringstream fields(line);
+            std::string slot, local, remote, state, skipped, inode;
+            fields >> slot >> local >> remote >> state;
+            // The queues, the timer, the retransmits, the user and the timeout.
+            for (int i = 0; i < 5; i++) fields >> skipped;
+            if (!(fields >> inode)) continue;
+            const size_t st = strtoul(state.c_str(), nullptr, 16);
+            sockets["socket:[" + inode + "]"] = "tcp port " + tcp_port(local) + " to " +
+                                                tcp_port(remote) + ", " +
+                                                STATES[st < known ? st : 0];
+        }
+    }
+    return sockets;
+}
+
+// What each descriptor of the process is: ports and state for a TCP socket, else its link.
+std::string open_fds(pid_t pid) {
+    const std::map<std::string, std::string> sockets = tcp_sockets(pid);
+    const std::string dir = "/proc/" + std::to_string(pid) + "/fd";
+    std::vector<std::string> entries;
+    for (int fd : proc_numbers(dir)) {
+        char target[512];
+        ssize_t m = readlink((dir + "/" + std::to_string(fd)).c_str(), target, sizeof target);
+        if (m < 0) continue;  // closed since the directory was read
+        const std::string link(target, (size_t)m);
+        const auto found = sockets.find(link);
+        entries.push_back("fd " + std::to_string(fd) + ": " +
+                          (found != sockets.end() ? found->second : link));
+    }
+    return listed(entries);
+}
+
+// The state of each thread of the process, and the kernel function it waits in when the kernel
+// tells ("0" or nothing otherwise).
+std::string live_threads(pid_t pid) {
+    const std::string dir = "/proc/" + std::to_string(pid) + "/task";
+    std::vector<std::string> entries;
+    for (int tid : proc_numbers(dir)) {
+        const std::string task = dir + "/" + std::to_string(tid);
+        std::ifstream status(task + "/status"), wchan(task + "/wchan");
+        std::string line, state, waits_in;
+        while (state.empty() && std::getline(status, line)) {
+            if (line.compare(0, 7, "State:\t") == 0) state = line.substr(7);
+        }
+        if (state.empty()) continue;  // ended since the directory was read
+        wchan >> waits_in;
+        if (!waits_in.empty() && waits_in != "0") state += " in " + waits_in;
+        entries.push_back("thread " + std::to_string(tid) + ": " + state);
+    }
+    return listed(entries);
+}
+
+// How a program that should be running ended, and the end of its standard error.
+std::string how_ended(const process_t &p) {
+    std::string text;
+    if (p.reaped && WIFEXITED(p.status)) {
+        text = ", exit status " + std::to_string(WEXITSTATUS(p.status));
+    } else if (p.reaped && WIFSIGNALED(p.status)) {
+        const int sig = WTERMSIG(p.status);
+        text = ", ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    const std::string err = read_stderr(p);
+    if (err.empty()) return text;
+    return text + ", standard error:\n" + err.substr(err.size() - std::min(err.size(), REPORT_BYTES));
+}
+
+// How far a reply agrees with the one expected, and how its connection ended.
+std::string reply_difference(const client_result_t &r, const std::string &want) {
+    if (!r.connected) return "no connection";
+    size_t same = 0;
+    while (same < r.bytes.size() && same < want.size() && r.bytes[same] == want[same]) same++;
+    std::string text = std::to_string(r.bytes.size()) + " bytes of " +
+                       std::to_string(want.size()) + ", the first " + std::to_string(same) +
+                       " as expected";
+    if (r.timed_out) text += ", timed out";
+    if (r.reset) text += ", reset";
+    if (r.eof) text += ", closed by the program";
+    return text;
+}
+
+// The origin's connections that are not over, each with what it was asked for.
+std::string open_requests(origin_t &o) {
+    std::lock_guard<std::mutex> hold(o.lock);
+    std::vector<std::string> entries;
+    for (size_t i = 0; i < o.conns.size(); i++) {
+        const origin_conn_t &c = o.conns[i];
+        if (c.closed) continue;
+        entries.push_back("connection " + std::to_string(i) + ": " +
+                          (c.header_done ? "asked for \"" + request_path(c.bytes) + "\""
+                                         : std::to_string(c.bytes.size()) +
+                                               " bytes of an unfinished header block"));
+    }
+    return listed(entries);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- sizes
@@ -89,21 +240,24 @@
     const program_t &row = l.run.row;
     l.run.proxy.discard_out = quiet;
     // If the origin fails to start, the && stops the proxy from being started at all.
-    bool up = origin_start(l.run.origin) && start_server(l.run.proxy, row.binary, row.quiet);
-    EXPECT_TRUE(up) << row.name << " did not start";
+    const bool origin_up = origin_start(l.run.origin);
+    bool up = origin_up && start_server(l.run.proxy, row.binary, row.quiet);
+    EXPECT_TRUE(up) << (origin_up ? row.name + " did not start" + how_ended(l.run.proxy)
+                                  : "the origin of " + row.name + " did not start");
     if (!up) return false;
     origin_t &o = l.run.origin;
     // The warm-up reply must match what the origin will send for warm_path: make_reply's answer
     // when it is set, otherwise the default reply.
     const std::string warm = o.make_reply ? o.make_reply(warm_path, 0) : o.default_reply.bytes;
     client_result_t r = client_exchange(l.port(), get(l.url(warm_path)), ms(10000));
-    EXPECT_TRUE(r.bytes == warm) << "warm-up reply of " << r.bytes.size() << " bytes";
+    EXPECT_TRUE(r.bytes == warm) << "warm-up reply: " << reply_difference(r, warm);
     // The idle thread count is fixed as the main thread plus RUNTIME_THREADS and is waited for,
     // not measured. Descriptors are counted only after that wait, so the baseline is taken once
     // the warm-up connection's thread has ended.
     l.idle_threads = 1 + RUNTIME_THREADS;
     EXPECT_TRUE(wait_threads(l.pid(), l.idle_threads, ms(10000)))
-        << "threads after warm-up: " << count_threads(l.pid());
+        << "threads after warm-up: " << count_threads(l.pid()) << ", idle " << l.idle_threads
+        << "; running:" << live_threads(l.pid());
     l.idle_fds = count_fds(l.pid());
     return true;
 }
@@ -113,20 +267,26 @@
     // makes the second call skip stopping the program, while the origin is still checked each
     // time.
     if (l.run.proxy.pid > 0) {
-        EXPECT_TRUE(is_running(l.run.proxy)) << l.run.row.name << " is gone";
+        EXPECT_TRUE(is_running(l.run.proxy))
+            << l.run.row.name << " is gone" << how_ended(l.run.proxy);
         stop_process(l.run.proxy);
         expect_no_sanitizer_report(l.run.proxy);
         l.run.proxy.pid = -1;  // stopped once; its files go with l
     }
-    EXPECT_TRUE(origin_stop(l.run.origin)) << "origin connections still running";
+    // Listed before the stop, which waits for the slow ones: afterwards they would be over.
+    const std::string still_open = open_requests(l.run.origin);
+    EXPECT_TRUE(origin_stop(l.run.origin))
+        << "origin connections still running; open before the stop:" << still_open;
 }
 
 // Both baselines come from start_loaded, so it must have succeeded first.
 void expect_idle(loaded_t &l) {
     EXPECT_TRUE(wait_fds(l.pid(), l.idle_fds, ms(15000)))
-        << "descriptors: " << count_fds(l.pid()) << ", idle " << l.idle_fds;
+        << "descriptors: " << count_fds(l.pid()) << ", idle " << l.idle_fds
+        << "; open:" << open_fds(l.pid());
     EXPECT_TRUE(wait_threads(l.pid(), l.idle_threads, ms(15000)))
-        << "threads: " << count_threads(l.pid()) << ", idle " << l.idle_threads;
+        << "threads: " << count_threads(l.pid()) << ", idle " << l.idle_threads
+        << "; running:" << live_threads(l.pid());
 }
 
 // VmRSS is in kB; atol skips the leading spaces and stops at " kB". It returns -1 if the status
